The Windows-1251 tests for single bytes and for long mixed texts judge `toUtf8` only by feeding its output back to `fromUtf8`. If both directions share the same wrong character, for example two letters swapped, the bytes still come back intact and both tests pass, although the UTF-8 text handed to the rest of the program is wrong. Make both tests check the UTF-8 for the bytes they use against what the code page itself prescribes, independently of the conversions under test. The existing round-trip and stray-byte checks must stay.

The single-byte test builds a one-byte string for each `b` from 1 to 255 except 0x98, converts it with `toUtf8`, passes the result straight to `fromUtf8`, and compares the bytes with the original. That proves the two functions are inverses of each other on these bytes. It says nothing about which character lies in between, because the UTF-8 text is never looked at.

The long mixed test has the same flaw in a less obvious form. It assembles its `utf8` input by calling `cp1251::toUtf8` on each byte, so the input to `fromUtf8` comes from the code under test. The first assertion at the end is again a round trip, and the second compares `fromUtf8(utf8)` with `expected`, which is right only relative to what `toUtf8` produced. A mapping error present in both directions therefore cancels out in each of these assertions. Such an error is quite plausible, since the two directions probably derive from one table, and a single wrong entry there would affect both.

Take byte 0xB2, which Windows-1251 assigns to U+0406, and 0xB3, which it assigns to U+0456. Suppose both directions had these two swapped. Today `toUtf8` would give D1 96 for 0xB2, `fromUtf8` would turn D1 96 back into 0xB2, and the single-byte test would pass. With an independent expectation, `utf8Of(0xB2)` gives D0 86, the comparison with D1 96 fails, and the message names byte 178. For a three-byte character such as byte 0x88, the euro sign U+20AC, `utf8Of` gives E2 82 AC, so the longer encoding is pinned as well.

The expectation has to come from somewhere other than the conversions. I could take it from `toUnicode`, but that belongs to the same code and may well read the same table, so it would bring the circularity back. I prefer to write the code points out in the test. Only bytes 0x80 to 0xBF need a table: below them the page is ASCII, and from 0xC0 on the Russian letters follow in order from U+0410. I write the entries as hexadecimal numbers rather than as characters because several Cyrillic letters in this range look exactly like Latin ones, and a mistyped lookalike would be very hard to spot in review.

`utf8Of` then encodes a code point itself, in one, two or three bytes. Nothing in the code page lies above U+FFFF, so a four-byte branch would be dead code. Byte 0x98 is the unused position; its slot holds U+FFFD to keep the table aligned, but neither test asks for it, since the first skips it and the second replaces it with 'x'.

In the long test, `utf8` also receives stray 0x80 bytes, so it cannot serve as the expected output of `toUtf8`. I therefore keep a second string, `clean`, which collects the same characters without the strays. It makes it possible to compare `toUtf8` of the whole of `cp` with text built one character at a time, which should also catch a mistake that appears only when characters stand next to each other. The input to `fromUtf8` now comes from `utf8Of` too, so that direction is judged on its own.

The existing assertions stay, because the round trip is still a property worth stating. No additional call to `random()` is made, so seed 7 yields the same sequence of texts over the 2000 rounds as before. The new checks should hold as long as the conversions follow the published Windows-1251 page. If one of them fails, the table entry for that byte should be checked against the code page first, and then the conversion.

@@ -6,10 +6,41 @@
 
 namespace {
 
+// What the code page itself says, kept apart from the conversions under
+// test: the code points of bytes 0x80 to 0xBF (0x98 is unused).  Below them
+// is ASCII, above them the Russian letters in order from U+0410.
+const char16_t kMiddle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The UTF-8 of one Windows-1251 byte, worked out without cp1251::toUtf8.
+std::string utf8Of(unsigned char b) {
+    const unsigned c = b < 0x80 ? b : b < 0xC0 ? kMiddle[b - 0x80] : 0x0410 + (b - 0xC0);
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
+}
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTripThroughUtf8) {
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue;  // the one unused position of the code page
         std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(cp1251::toUtf8(cp1251::Text::FromBytes(one)), utf8Of(static_cast<unsigned char>(b)))
+            << "byte " << b;
         EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(cp1251::Text::FromBytes(one))).Bytes(), one) << "byte " << b;
     }
 }
@@ -41,7 +72,7 @@
 TEST(Cp1251, LongMixedTextsConvertAsEachCharacterAlone) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string cp, utf8, expected;
+        std::string cp, clean, utf8, expected;  // clean: the UTF-8 without the stray bytes
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
             unsigned char b = random() % 3 == 0 ? static_cast<unsigned char>(0x20 + random() % 0x5F)
@@ -49,13 +80,15 @@
             if (b == 0x98) b = 'x';
             std::string one(1, static_cast<char>(b));
             cp += one;
-            utf8 += cp1251::toUtf8(cp1251::Text::FromBytes(one));
+            clean += utf8Of(b);
+            utf8 += utf8Of(b);
             expected += one;
             if (random() % 16 == 0) {  // a stray continuation byte
                 utf8 += '\x80';
                 expected += '?';
             }
         }
+        ASSERT_EQ(cp1251::toUtf8(cp1251::Text::FromBytes(cp)), clean) << round;
         ASSERT_EQ(cp1251::fromUtf8(cp1251::toUtf8(cp1251::Text::FromBytes(cp))).Bytes(), cp) << round;
         ASSERT_EQ(cp1251::fromUtf8(utf8).Bytes(), expected) << round;
     }
